The quantity-per-second window, read through SDL_SpeedSampler2Add and SDL_SpeedSampler2GetSpeed, loses the fractional part of its quantity whenever a full window is scaled back to its range. With small, frequent quantities the loss cancels the growth, so the speed can stay at its old value after the real rate has doubled. The speed should follow the real rate to within about one unit in such cases. Readings that depend on a single scaling must stay as they are; later ones may come out slightly higher. It is acceptable for last_profile_quantity to stop being a whole count.

SDL_SpeedSampler2Add keeps a duration and a quantity for the window. Once the duration exceeds the range, it computes total * range / duration in int64_t and stores the result in last_profile_quantity. That division rounds down, and the rounded value is the starting point of the next add. Up to almost one unit is therefore lost on every add to a full window, and nothing carries it forward.

The loss matters because the amount that an add can change the window is itself small. Take a range of 1000 and a full window holding 100, fed with 1 every 10 ms. The present lines compute 101 * 1000 / 1010, which is exactly 100, so the steady state is right. Now the source doubles to 2 every 10 ms. The next add gives 102 * 1000 / 1010, which is 100.99 and is stored as 100. The following add starts from 100 again and gets the same answer, so the speed reads 100 for as long as the source runs at 200.

The restart after a gap shows the same fault more starkly. A quantity of 1 after a full idle range gives a window of 1 over 1000 ms. Another 1 arriving 10 ms later gives 2 * 1000 / 1010, which is rounded down to 1. The meter stays at 1 although the real rate is 100 per second.

For large quantities the error is small in proportion. The player feeds this sampler with byte counts from TCP reads, where a loss of under one byte per add is probably never noticed. The function takes any non-negative int, though, and its result should not depend on the unit the caller happens to count in.

The cure is to keep the fraction between calls. SDL_SpeedSampler2 has no spare field for a remainder, and the record is declared in a header that I want to leave alone. So I store last_profile_quantity in fixed point, with kQuantityParts, 65536, parts to a unit. A scaling then loses less than one part instead of almost one unit.

Rounding to the nearest unit would be a smaller change, but it only moves the problem: once the growth per add falls below half a unit, the window sticks again. It would also alter results that are correct today. Storing a double would need a different field type, and the fixed-point form keeps the integer arithmetic that this code already uses.

Finer parts make the intermediate products larger. A quantity near INT_MAX takes about 47 bits in parts, and multiplying that by a large range would overflow int64_t. I therefore do the scaling in scale64, which divides first and scales the quotient and the remainder separately. For non-negative values this gives exactly the floor of value * mul / div. The duration before scaling is less than twice the range, so the remainder product fits as well. The stored sum itself can reach about 1.4e14 units before the type is full, which is far beyond any plausible window.

The reported speed is still computed from whole units: window_speed drops the parts first and then applies the factor 1000 and the duration. Using the parts there would give slightly better numbers for ranges below 1000, but it would also change results that come from a single scaling. Taking the floor in parts and then the floor in units equals the floor in units directly, so the first scaling of a window with a whole quantity reports exactly what it reports now.

SDL_SpeedSampler2Add and SDL_SpeedSampler2GetSpeed each carry their own version of the ageing arithmetic, and the unit of the stored quantity would have to be handled in both. I move that arithmetic into age_window, which returns the aged window without touching the record. The add stores what it returns, while the poll passes a quantity of zero and discards the window afterwards. Polling therefore still does not disturb the state.

The special cases carry over. An elapsed time of at least the range yields a window that holds just the added quantity over the whole range, so a poll after such a gap gets a quantity of zero and returns 0, as the early return does today. When the duration is still 0, the add leaves last_profile_speed alone but keeps the quantity, and the poll returns 0. The guards for a negative quantity and for a range of zero or less stay in front.

With the new lines, the doubled source gives 100.99 after the first add and reports 100, then 101.97 and reports 101, then 102.94 and reports 102. It keeps climbing towards 200. Because each scaling still rounds down by less than one part, it settles just below 200 and reports 199, which is the floor of a value a tiny fraction short of the true rate. The restart case moves off 1 on its second small add, when the window holds about 2.95 and reports 2.

Two readings that come out whole today show that the ordinary cases do not move. A window of 450 over 900 ms with 150 added 300 ms later is still scaled from 600 over 1200 ms to 500 over 1000 ms, a speed of 500. A full window of 500 polled after 250 idle ms still reads 400.

A reading can differ once a fraction has been carried. Suppose 1000 arrives after a full gap and another 1000 arrives 300 ms later: the add reports 1538 both before and after the change. A poll 200 ms after that reads 1281 today and 1282 with the fraction kept, since 1538.46 / 1.2 is about 1282.05. An exact expectation built on a chain of truncated scalings would have to be looked at, and so would any code that reads last_profile_quantity directly, because the field now counts parts. I expect none, since the speed is available from both functions.

A test should pin the doubling case with a controlled tick: fill the window at 1 every 10 ms, switch to 2 every 10 ms, and require the speed to come within one of 200 after a few thousand ms. The restart after a gap deserves the same treatment, ending within one of 100. A case that polls repeatedly between adds, compared with the same adds without polls, would confirm that the shared ageing code never writes to the record on the read path. A very large quantity with a large range would exercise scale64.

@@ -3,11 +3,17 @@
  * window of quantities that fades with age, and a begin/end timer with a running average. The
  * state lives in the caller's record and no lock is taken here, so threads sharing a record must
  * serialise their calls. Each record needs its reset before use, as that sets the ring capacity,
- * window length or sample limit the other functions rely on.
+ * window length or sample limit the other functions rely on. The fading window keeps fractions of
+ * its quantity between calls, so that many small adds are not rounded away.
  */
 #include <string.h>
 
 #include "platform/sdl_timer.h"
+
+// SDL_SpeedSampler2 stores its quantity in this many parts per unit. Whole units would lose up to
+// one unit each time a full window is scaled back, which can cancel all growth: with range 1000
+// and 100 in the window, adding 2 every 10 ms gives 102 * 1000 / 1010 = 100 again and again.
+static const int64_t kQuantityParts = 65536;
 
 extern "C" void SDL_SpeedSamplerReset(SDL_SpeedSampler *sampler)
 {
@@ -48,6 +54,7 @@
 extern "C" void SDL_SpeedSampler2Reset(SDL_SpeedSampler2 *sampler, int sample_range)
 {
     memset(sampler, 0, sizeof(*sampler));
+    // The window starts empty. last_profile_quantity counts parts (see kQuantityParts), not units.
     sampler->sample_range = sample_range;
     sampler->last_profile_tick = (int64_t)SDL_GetTickHR();
 }
@@ -58,62 +65,83 @@
     return v < 0 ? -v : v;
 }
 
+// Returns value * mul / div rounded down, for value >= 0. Dividing first keeps the products within
+// 64 bits for any mul below 2^31 and div below 2^32, provided that the result itself fits.
+static int64_t scale64(int64_t value, int64_t mul, int64_t div)
+{
+    return value / div * mul + value % div * mul / div;
+}
+
+namespace {
+
+struct SpeedWindow {
+    int64_t duration; // ms, at most the sample range
+    int64_t quantity; // in parts, see kQuantityParts
+};
+
+} // namespace
+
+// Returns the sampler's window after elapsed ms with added parts put in. Stores nothing.
+static SpeedWindow age_window(const SDL_SpeedSampler2 *sampler, int64_t elapsed, int64_t added)
+{
+    const int64_t range = sampler->sample_range;
+    SpeedWindow window;
+
+    // After a gap of a full range nothing old remains, so the window restarts with the added
+    // quantity spread over the whole range.
+    if (elapsed >= range) {
+        window.duration = range;
+        window.quantity = added;
+        return window;
+    }
+
+    window.duration = sampler->last_profile_duration + elapsed;
+    window.quantity = sampler->last_profile_quantity + added;
+    // With range 1000, a window of 450 over 900 ms and 150 added 300 ms later, 600 over 1200 ms is
+    // scaled to 500 over 1000 ms, a speed of 500.
+    if (window.duration > range) {
+        // Scale the window back to its range so old quantity fades out.
+        window.quantity = scale64(window.quantity, range, window.duration);
+        window.duration = range;
+    }
+    return window;
+}
+
+// Whole units per second. The window must have a duration above 0.
+static int64_t window_speed(const SpeedWindow &window)
+{
+    return scale64(window.quantity / kQuantityParts, 1000, window.duration);
+}
+
 extern "C" int64_t SDL_SpeedSampler2Add(SDL_SpeedSampler2 *sampler, int quantity)
 {
     // A window of no length measures nothing (and would divide by zero).
     if (quantity < 0 || sampler->sample_range <= 0)
         return 0;
 
-    const int64_t range = sampler->sample_range;
     int64_t now = (int64_t)SDL_GetTickHR();
     int64_t elapsed = abs64(now - sampler->last_profile_tick);
+    const SpeedWindow window = age_window(sampler, elapsed, (int64_t)quantity * kQuantityParts);
 
-    // After a gap of a full range nothing old remains, so the window restarts with this quantity
-    // spread over the whole range.
-    if (elapsed >= range) {
-        sampler->last_profile_tick = now;
-        sampler->last_profile_duration = range;
-        sampler->last_profile_quantity = quantity;
-        sampler->last_profile_speed = (int64_t)quantity * 1000 / range;
-        return sampler->last_profile_speed;
-    }
-
-    int64_t duration = sampler->last_profile_duration + elapsed;
-    int64_t total = sampler->last_profile_quantity + quantity;
     sampler->last_profile_tick = now;
-    // With range 1000, a window of 450 over 900 ms and 150 added 300 ms later, 600 over 1200 ms is
-    // scaled to 500 over 1000 ms, a speed of 500.
-    if (duration > range) {
-        // Scale the window back to its range so old quantity fades out.
-        total = total * range / duration;
-        duration = range;
-        sampler->last_profile_speed = total * 1000 / range;
-    } else if (duration > 0) {
-        sampler->last_profile_speed = total * 1000 / duration;
-    }
+    sampler->last_profile_duration = window.duration;
+    sampler->last_profile_quantity = window.quantity;
     // When no time has passed yet, the speed stays as it was, but the quantity is kept and counts
     // in the next result.
-    sampler->last_profile_duration = duration;
-    sampler->last_profile_quantity = total;
+    if (window.duration > 0)
+        sampler->last_profile_speed = window_speed(window);
     return sampler->last_profile_speed;
 }
 
 extern "C" int64_t SDL_SpeedSampler2GetSpeed(SDL_SpeedSampler2 *sampler)
 {
-    const int64_t range = sampler->sample_range;
-    if (range <= 0)
+    if (sampler->sample_range <= 0)
         return 0;
     int64_t elapsed = abs64((int64_t)SDL_GetTickHR() - sampler->last_profile_tick);
-    if (elapsed >= range)
-        return 0;
     // Ages the window as an add of nothing would, but stores nothing, so polling does not disturb
-    // it. 500 over a range of 1000 reads as 400 after 250 idle ms.
-    int64_t duration = sampler->last_profile_duration + elapsed;
-    if (duration > range)
-        return (sampler->last_profile_quantity * range / duration) * 1000 / range;
-    if (duration > 0)
-        return sampler->last_profile_quantity * 1000 / duration;
-    return 0;
+    // it. 500 over a range of 1000 reads as 400 after 250 idle ms, and as 0 after 1000.
+    const SpeedWindow window = age_window(sampler, elapsed, 0);
+    return window.duration > 0 ? window_speed(window) : 0;
 }
 
 extern "C" void SDL_ProfilerReset(SDL_Profiler *profiler, int max_sample)
